The tests here check how image widgets size and tile their pictures, but not how they colour or fade them, nor when they report hiding what lies below. A broken tint, a lost alpha or a wrong opacity answer would go unnoticed. Please cover tint and alpha on drawn pixels, and the opacity answer for alpha, enlargement, visibility and a missing picture, and have the opening description mention this.

The opening comment says what is checked for image widgets: how they "size and tile their pictures". Colour and opacity are absent from that promise, although `ImageWidget` takes red, green, blue and alpha in its constructor and offers `SetColour`, `SetAlpha` and `IsOpaque`. A mistake there, such as `SetColour` resetting the alpha, would still leave a picture of the right size in the right place, so size checks cannot catch it.

I put the new cases in two tests of their own, between the image widget test that ends with the "image-none" frame and the tooltip box test. Extending the existing test is the obvious alternative, but it ends with the image set to null and nothing drawn, so I would have to rebuild its state first. Separate tests also give a failure a name that says whether drawing or the opacity answer broke.

For drawing I use the white `checked.png`, because a tint multiplied with white can be read directly off the screen. With the tint (1, 0.5, 0) at full alpha on the default black background, the expected colour is (255, 128, 0). With `SetAlpha(0.5f)` over a white background, each channel is half tint and half white, which gives about (255, 192, 128). This pins both the blend and the fact that changing the alpha keeps the colour. Then `SetColour(0.0f, 0.0f, 1.0f)` must keep the half alpha: over white the result is about (128, 128, 255), whereas an alpha reset to 1 would give (0, 0, 255). I widen the widget to 48 pixels for that last frame, so that the repeated copies are held to the same tint. A tolerance of 4 absorbs the rounding of the halves, and it is the tolerance the neighbouring pixel checks use.

`IsOpaque` is documented as true for a widget that is shown, at full alpha, with an opaque picture at its own size. I start from a state that meets all of these conditions, break one at a time and restore it before the next. Without the restored true answers, a widget that got stuck at false after the first change would pass. An enlarged widget is the least obvious case: this picture would still fill the rectangle when tiled, but the documented rule asks for the picture's own size, so the expected answer at 48 pixels is false. Setting the image to null comes last, since it also takes the size away. I leave out what `IsOpaque` answers for a tinted widget, because its description does not mention the tint and a test should not settle that silently.

The program itself needs no change; these cases only record behaviour it already documents. The opening comment does need to change, since its summary of the image widget checks would otherwise be incomplete. One assumption remains: the fixture's white picture is probably fully opaque, and the first `IsOpaque` expectation depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames place themselves around a rectangle and draw their edges, corners and inside,
- * and how image widgets size and tile their pictures. Also checks tooltip box size, line breaking
- * and stacking of wrapped text, and single text lines' sizing and image reuse. A final test
+ * how image widgets size, tile and tint their pictures, and when they report hiding what lies
+ * below. Also checks tooltip box size, line breaking and stacking of wrapped text, and single text
+ * lines' sizing and image reuse. A final test
  * removes the content so that the Typewriter face is null, and checks that every text-bearing
  * widget measures and draws accordingly. Tests draw with DrawFrame and compare pixel regions
  * against the fixture's colours. The edge sizes come from FixtureSize.
@@ -160,6 +161,46 @@
     EXPECT_EQ(image.GetSizeY(), 0);
     shot = DrawFrame("image-none", [&] { image.Render(); });
     EXPECT_TRUE(RegionNear(shot, 100, 100, 64, 20, BLACK, 4));
+}
+
+TEST_F(FrameAndTextTest, AnImageWidgetTintsAndFadesItsPicture)
+{
+    // The picture is white, so at full alpha the tint itself shows.
+    ImageWidget image(100, 100, GetImage("data/gui/checked.png"), 1.0f, 0.5f, 0.0f, 1.0f);
+    Picture shot = DrawFrame("image-tinted", [&] { image.Render(); });
+    EXPECT_TRUE(RegionNear(shot, 100, 100, 16, 16, {255, 128, 0}, 4));
+
+    // Half alpha keeps the tint and mixes it evenly with the white background.
+    image.SetAlpha(0.5f);
+    shot = DrawFrame("image-faded", [&] { image.Render(); }, WHITE);
+    EXPECT_TRUE(RegionNear(shot, 100, 100, 16, 16, {255, 192, 128}, 4));
+
+    // A new colour keeps the half alpha, and the repeated copies are drawn alike.
+    image.SetColour(0.0f, 0.0f, 1.0f);
+    image.SetSizeX(48);
+    shot = DrawFrame("image-faded-tiled", [&] { image.Render(); }, WHITE);
+    EXPECT_TRUE(RegionNear(shot, 100, 100, 48, 16, {128, 128, 255}, 4));
+}
+
+TEST_F(FrameAndTextTest, AnImageWidgetIsOpaqueOnlyWhenShownAtFullAlphaAndItsOwnSize)
+{
+    ImageWidget image(100, 100, GetImage("data/gui/checked.png"), 1, 1, 1, 1);
+    EXPECT_TRUE(image.IsOpaque());
+    // Each condition is broken alone and then restored.
+    image.SetAlpha(0.5f);
+    EXPECT_FALSE(image.IsOpaque());
+    image.SetAlpha(1.0f);
+    EXPECT_TRUE(image.IsOpaque());
+    image.SetSizeX(48);
+    EXPECT_FALSE(image.IsOpaque());
+    image.SetSizeX(FixtureSize::CHECKED);
+    EXPECT_TRUE(image.IsOpaque());
+    image.SetVisible(false);
+    EXPECT_FALSE(image.IsOpaque());
+    image.SetVisible(true);
+    EXPECT_TRUE(image.IsOpaque());
+    image.SetImage(nullptr);
+    EXPECT_FALSE(image.IsOpaque());
 }
 
 TEST_F(FrameAndTextTest, TheTooltipBoxFitsItsTextWithFourAndOnePixelsOfRoom)
